Dragging the splitter does not follow the same rules as resizing the window. The tree, search box and found list take the new width, but the found frame and its label keep the old one until the next layout. With the keyword list shown in a narrow window, a drag can also push the splitter below its own 600-twip minimum and even give the tree a negative width.

A drag should leave the columns as a layout would, and be refused when the keyword list leaves no valid position. Accepted drags should otherwise give today's geometry.

The horizontal arithmetic of this window exists twice. LayoutWindow derives the splitter and the right pane from the tabs and tree widths, and writes out the left edges and widths of the head, keyword list, SQL box, execution frame and result list by hand. DragSplitter starts from a requested position and reaches the same controls through PlaceRightPane. Nothing ties the two versions together, and in the left column they already disagree.

The disagreement is about the found pane. LayoutWindow gives foundFrame, foundLabel and foundList the tree's width. DragSplitter sets srchCombo, tree and foundList to s - tw, but never touches foundFrame or foundLabel. After a drag the list therefore has the new width, while the frame above it and the label inside that frame keep the old one.

Take an innerWidth of 10000 with the keyword list hidden and the start-up widths of 420 for the tabs and 3000 for the tree. A layout gives the found frame, its label and its list a width of 3000. If the splitter then goes to 4000, the present code sets the search box, the tree and the found list to 3580 and leaves foundFrame.width and foundLabel.width at 3000. With the new code all five widths are 3580.

The second fault is the order of the checks in DragSplitter. The test for s < 600 runs first, on the requested position. Only then does the keyword branch clamp s to innerWidth - g.kwd.width - 600, and the clamped value is not tested again. In a wide window this does no harm, but in a narrow one the clamp can undo the minimum that was just checked.

With an innerWidth of 2500 and a list of 1800, a request for 700 passes the first check and is then clamped to 100. The tree width becomes 100 - 420 = -320, and the search box and the found list get the same negative number. At an innerWidth of 2900 the clamp gives 500, so the tree is 80 wide and the splitter is still below its minimum. The new code returns nothing in both cases.

Refusal is the right answer there because no position satisfies both limits. Raising the clamped value back to 600 would keep the tree usable, but it would break the promise of 600 twips beside the keyword list. Refusing also matches what the function does for its other impossible requests. At an innerWidth of exactly 3000 with an 1800 list, the two limits meet at 600, and a drag must still be accepted there and give a tree of 180.

I could fix both faults with two small additions inside DragSplitter: assign the missing widths and repeat the minimum check after the clamp. That would leave the duplicate arithmetic in place, which is what let the found pane drift in the first place. I prefer one function, PlaceColumns, that takes a splitter position and sets everything that follows from it horizontally. LayoutWindow passes the tabs width plus the tree width, and DragSplitter passes the position that it has accepted.

Sharing the code is only safe if the size guards agree. LayoutWindow keeps the last widths when the right pane is 500 twips or less, and keeps the SQL box's width when the room beside the keyword list is 500 or less. PlaceRightPane at present assigns both without a check. An accepted drag without the list leaves at least 600 twips, minus the 50 of the splitter, so the pane is at least 550 wide. With the list shown, the SQL box gets at least 550 as well. The guards therefore never block an accepted drag, and PlaceRightPane can carry them for both callers.

The msg rule is already the same in both places: its width changes only when at least 300 twips remain to the right of its own left offset. It moves behind the pane guard, which is where LayoutWindow has it today. In the drag to 4000 above, the pane starts at 4050 and is 5950 wide, so with a msg left of 4560 the label gets 1390 before and after.

The decision about where a drag ends deserves its own function, because it now has three outcomes. SplitterStop returns the requested position when it fits, the clamped position when the keyword list is shown and the clamp still respects the minimum, and nothing otherwise. Without the list, a position past innerWidth - 600 stays refused and is not clamped. The existing tests rely on that difference, with 15360 - 600 accepted and 15360 - 599 refused.

The vertical stack has the same duplication, although its results agree. LayoutWindow computes the result list's height from the work height minus the controls above it, and DragSqlBoundary computes it from the client area's bottom, less the status bar when shown. Both amount to the distance from the list's top to the bottom of the work area. StackBelowSql will place the execution frame and the list below the SQL box and return that distance.

The guard on that height has to stay with the callers, because here they really differ. LayoutWindow ignores a height of 500 or less, while DragSqlBoundary applies whatever remains. With an innerHeight of 8000, a toolbar of 420, a status bar of 300 and an execution frame of 345, a boundary at 7000 is still allowed and gives the list 7700 - 7345 = 355. If the guard moved into the shared function, the list would keep its old height and run past the bottom of the window.

The rest of the work is keeping the file honest. The comment in InitialGeometry says that LayoutWindow does not set the tree width, but PlaceColumns will write the same value back, so the comment should say that the splitter's position comes from those widths. std::min has no remaining use once the clamp moves, so I replace the algorithm include with optional, which the file uses directly. The public signatures stay as they are, and the main window already treats the drag's result as something that may be empty.

A test should pin the agreement itself: for a geometry that has been laid out, laying out the result of an accepted DragSplitter with the same metrics should return an equal geometry, with the keyword list shown and hidden. Today that fails on the found frame and its label. Narrow windows need cases at innerWidth 2999 and 3000 with an 1800 list, the first refused and the second stopping at 600. A boundary drag that leaves the result list 355 twips guards the one intended difference between dragging and resizing.

@@ -3,11 +3,12 @@
  * sizes. InitialGeometry gives the start-up sizes; LayoutWindow then places the search row, tabs
  * and tree on the left, the splitter, and a right pane stacked as head, SQL box, execution frame
  * and result list, changing sizes only where there is room. The drag functions check the requested
- * position and return nothing when they refuse it, else the adjusted geometry.
+ * position and return nothing when they refuse it, else the adjusted geometry. Resizing and
+ * dragging share PlaceColumns and StackBelowSql, so a drag leaves the columns as a layout would.
  */
 #include "ui/frame/layout_rules.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace varkel {
 
@@ -15,21 +16,55 @@
 
 constexpr int kSplitWidth = 50;
 
+// The least room a drag leaves left of the splitter, and right of it beside the keyword list.
+constexpr int kSplitMargin = 600;
+
 // The right pane from its left edge: head, keyword list, SQL box, execution frame, result list.
-void PlaceRightPane(MainGeometry& g, const WindowMetrics& m, int left, int width) {
+void PlaceRightPane(MainGeometry& g, const WindowMetrics& m, int left) {
+    const int kwdWidth = m.kwdShown ? g.kwd.width : 0;
     g.head.left = g.info.left = g.result.left = left;
+    if (m.kwdShown) g.kwd.left = left;
+    g.sql.left = left + kwdWidth;
+
+    // A pane 500 twips wide or less keeps its last widths; innerWidth 10000 and a left edge of
+    // 3470 give a width of 6530 and a msg width of 6530 - 4560 = 1970.
+    const int width = m.innerWidth - left;
+    if (width <= 500) return;
     g.head.width = g.info.width = g.result.width = width;
-    if (m.kwdShown) {
-        g.kwd.left = left;
-        g.sql.left = left + g.kwd.width;
-        g.sql.width = width - g.kwd.width;
-    } else {
-        g.sql.left = left;
-        g.sql.width = width;
-    }
+    if (width - kwdWidth > 500) g.sql.width = width - kwdWidth;
     // msg lies inside the execution frame, so its width is measured from its own left; it is
     // widened only when at least 300 twips remain.
     if (width - g.msg.left >= 300) g.msg.width = width - g.msg.left;
+}
+
+// Everything that follows from the splitter's position: the widths of the search box, the tree and
+// the found pane on its left, and the right pane. With the start-up widths the splitter is at
+// 420 + 3000 = 3420 and the right pane starts at 3470.
+void PlaceColumns(MainGeometry& g, const WindowMetrics& m, int split) {
+    const int width = split - g.tabs.width;
+    g.srchCombo.width = g.tree.width = width;
+    g.foundFrame.width = g.foundLabel.width = g.foundList.width = width;
+    g.split.left = split;
+    PlaceRightPane(g, m, split + kSplitWidth);
+}
+
+// Puts the execution frame and the result list below the SQL box, and returns the height from the
+// list's top to the status bar or the client area's bottom. The caller decides whether to use it.
+int StackBelowSql(MainGeometry& g, const WindowMetrics& m) {
+    g.info.top = g.sql.bottom();
+    g.result.top = g.info.bottom();
+    return TopOffset(m) + WorkHeight(m) - g.result.top;
+}
+
+// Where a splitter dragged to `s` stops, or nothing when the drag is refused.
+std::optional<int> SplitterStop(const MainGeometry& g, const WindowMetrics& m, int s) {
+    if (s < kSplitMargin) return std::nullopt;
+    const int most = m.innerWidth - kSplitMargin - (m.kwdShown ? g.kwd.width : 0);
+    if (s <= most) return s;
+    // With the keyword list shown, a drag too far right is clamped (innerWidth 10000, list 1800:
+    // 9000 becomes 7600), unless that breaks the left margin; without the list it is refused.
+    if (!m.kwdShown || most < kSplitMargin) return std::nullopt;
+    return most;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
     MainGeometry g;
     g.srchButton = {0, 0, d.searchButton, d.searchRow};
     g.srchCombo = {0, 0, 3000, d.searchRow};
-    // LayoutWindow reads the tabs and tree widths back rather than setting them, so the tree keeps
+    // LayoutWindow takes the splitter's position from the tabs and tree widths, so the tree keeps
     // 3000 until DragSplitter changes it.
     g.tabs = {0, 0, d.tabsWidth, 3000};
     g.tree = {0, 0, 3000, 3000};
@@ -66,7 +101,7 @@
 MainGeometry LayoutWindow(MainGeometry g, const WindowMetrics& m, const DesignSizes& d) {
     const int top = TopOffset(m);
     const int tw = g.tabs.width;
-    const int trw = g.tree.width;
+    const int split = tw + g.tree.width;
 
     g.srchButton.left = 0;
     g.srchButton.top = top;
@@ -78,40 +113,12 @@
     g.tree.left = tw;
     g.tree.top = top + d.searchRow;
 
-    g.split.left = tw + trw;
+    PlaceColumns(g, m, split);
     g.split.top = top;
 
-    // The right pane's left edge: with the start-up widths 420 + 3000 + 50 it is 3470.
-    const int r = tw + trw + kSplitWidth;
-    g.head.left = r;
     g.head.top = top;
-    const int sqlTop = top + g.head.height;
-    if (m.kwdShown) {
-        g.kwd.left = r;
-        g.kwd.top = sqlTop;
-        g.sql.left = r + g.kwd.width;
-    } else {
-        g.sql.left = r;
-    }
-    g.sql.top = sqlTop;
-    g.info.left = r;
-    g.info.top = sqlTop + g.sql.height;
-    g.result.left = r;
-    g.result.top = g.info.bottom();
-
-    g.srchCombo.width = trw;
-
-    const int w = m.innerWidth - r;
-    // A pane 500 twips wide or less keeps its last widths; innerWidth 10000 gives w 6530 and a msg
-    // width of 6530 - 4560 = 1970.
-    if (w > 500) {
-        g.head.width = g.info.width = g.result.width = w;
-        if (w - g.msg.left >= 300) g.msg.width = w - g.msg.left;
-        if (!m.kwdShown)
-            g.sql.width = w;
-        else if (w - g.kwd.width > 500)
-            g.sql.width = w - g.kwd.width;
-    }
+    g.sql.top = top + g.head.height;
+    if (m.kwdShown) g.kwd.top = g.sql.top;
 
     const int work = WorkHeight(m);
     if (work > 1000) {
@@ -125,30 +132,20 @@
 
     g.foundFrame.left = tw;
     g.foundFrame.top = g.tree.bottom();
-    g.foundFrame.width = trw;
-    g.foundLabel.width = trw;
     g.foundList.left = tw;
     g.foundList.top = g.tree.bottom() + g.foundFrame.height;
-    g.foundList.width = trw;
 
-    const int resultHeight = work - (g.head.height + g.sql.height + g.info.height);
-    // With the start-up heights the result list gets 7280 - (390 + 2200 + 345) = 4345.
+    const int resultHeight = StackBelowSql(g, m);
+    // With the start-up heights and a work height of 7280 the result list gets
+    // 7280 - (390 + 2200 + 345) = 4345.
     if (resultHeight > 500) g.result.height = resultHeight;
     return g;
 }
 
 std::optional<MainGeometry> DragSplitter(MainGeometry g, const WindowMetrics& m, int s) {
-    if (s < 600) return std::nullopt;
-    // With the keyword list shown, a drag too far right is clamped to leave the list plus 600
-    // twips (innerWidth 10000, list 1800: 9000 becomes 7600); without the list it is refused.
-    if (m.kwdShown)
-        s = std::min(s, m.innerWidth - g.kwd.width - 600);
-    else if (s > m.innerWidth - 600)
-        return std::nullopt;
-    const int tw = g.tabs.width;
-    g.srchCombo.width = g.tree.width = g.foundList.width = s - tw;
-    g.split.left = s;
-    PlaceRightPane(g, m, s + kSplitWidth, m.innerWidth - s - kSplitWidth);
+    const std::optional<int> stop = SplitterStop(g, m, s);
+    if (!stop) return std::nullopt;
+    PlaceColumns(g, m, *stop);
     return g;
 }
 
@@ -156,12 +153,9 @@
     if (t < g.sql.top + 500 || t > m.innerHeight - 1000) return std::nullopt;
     g.sql.height = t - g.sql.top;
     g.kwd.height = g.sql.height;
-    g.result.top = t + g.info.height;
-    // The result list runs from below the frame down to the client area's bottom, less the status
-    // bar when it is shown.
-    const int bottom = m.statusBarShown ? m.innerHeight - m.statusBarHeight : m.innerHeight;
-    g.result.height = bottom - g.result.top;
-    g.info.top = t;
+    // Unlike LayoutWindow, a drag gives the result list whatever height is left, even 500 twips or
+    // less, so that the list always ends at the bottom of the work area.
+    g.result.height = StackBelowSql(g, m);
     return g;
 }
 
